Printing a picture does not always fill the page or even show the whole picture. A wide picture on a page that is higher than wide stays upright, so it comes out much smaller than the paper allows, and a high picture on a wide page has the same problem. A very large picture can hang over the edges of the page, and part of it is lost. The picture should be printed upright or on its side, whichever makes it larger, and always whole. The program's own picture must not change, and pictures that gain nothing should print as they do today.

The comment above exec_background_print promises the picture on one page, as large as fits. The code does not quite keep that promise. It calls print_placement once, with the picture's width and height as they are, and hands the result on to the printing call. Two things can go wrong: the picture may be in the worse of its two directions for this page, and it may be too large for the page altogether.

The direction is the common case. Take a picture of 640 x 480 on a page of 2480 x 3508 device pixels. I know that print_placement works in quarters and picks the largest factor f for which (side x f + 2) / 4 stays within 95 % of the page. The width limits f to 14 here, so the picture is printed at 2240 x 1680 and more than half of the page stays empty. The same picture on its side could have f = 19, which gives 2280 x 3040.

The size is the rarer case. The factor in print_placement is never less than 1, so a picture cannot be printed at less than a quarter of a device pixel per picture pixel. A picture of 20000 x 10000 on the same page gets 5000 x 2500, although the page is only 2480 wide. What lies beyond the edges is lost. Both problems break the same promise, and the choice of direction needs a correct size for each direction, so I handle them together.

Changing print_placement itself would be the obvious alternative. It is declared in a shared header, though, and its documented rule of quarters with a minimum of 1 may be relied on elsewhere. I prefer to leave it as it is and build on its result next to the one function that needs more. The usual whole steps of a quarter then still come from the same place as before.

The first helper, whole_on_page, asks print_placement and returns its answer whenever the placed rectangle fits the page. Only when it hangs over does the helper compute a scale of its own, the smaller of the two ratios between 95 % of a page side and the picture side. I compare with the full page and not with the 95 %, because print_placement may round its limit slightly differently. A comparison that strict could resize a picture that prints correctly today by a pixel.

For a shrunk picture the position has to be computed again as well. I follow the rule that print_placement documents: centred across, and centred down only on a page wider than high, otherwise at the top. Each side is at least 1, so an extremely narrow picture does not vanish when its shorter side is cut to an integer. The field scale_quarters stays at 1 in this case, which no longer describes the real scale, so the helper's comment says so and the comparison of directions does not use it.

The second helper, fit_to_page, computes the placement for both directions and compares the printed areas. Both rectangles have the shape of the same picture, so the larger area means the larger scale. This works for the quarters and for the shrunk sizes alike. Comparing scale_quarters would not, because a picture that needs shrinking has the value 1 in both directions. I compute the areas in int64_t, since the product of two device sizes need not fit in 32 bits.

On equal areas the picture stays upright. That covers a square picture, any picture on a square page, and a nearly square one whose factor is the same both ways. In the 640 x 480 example the areas are 3763200 upright and 6931200 turned, so it is turned. The 20000 x 10000 picture would get roughly 2356 x 1178 upright and gets 1666 x 3332 on its side, so it is turned too and lies wholly on the page.

For the turn itself I use picture_rotate instead of a loop of my own. It is documented to do exact quarter turns, so with smooth and dither both off the palette indices should only change their places. The angle is std::numbers::pi / 2, which needs the header numbers; the code base already depends on concepts, so C++20 is available. After the turn I compute the placement again from the sides of the picture that came back, so the rectangle matches the pixels that are really printed.

fit_to_page takes the handle by reference and replaces it with the turned copy. That keeps the call of print_picture as it is, because it already takes pixels, width and height from the local variable picture. The handle belongs to exec_background_print alone, and picture_rotate makes a new picture, so the picture in the program keeps its pixels and its direction. The cost is a second buffer of the same number of pixels until the function ends, and only when the picture is turned.

The order of the surrounding steps stays the same. An empty picture still returns 0 before any job is opened, so the helpers never divide by a side of zero. The placement is still computed after print_begin, because the page size is known only then, and a cancelled job returns before any picture is turned.

A test probably has to replace the platform's print functions, since a real job asks the user for a printer. It should pin down that 640 x 480 on a page of 2480 x 3508 arrives as 480 x 640 pixels with a target of 2280 x 3040, and that 480 x 640 on the same page arrives unturned with that same target. It should also check that 20000 x 10000 gets a target inside the page, that a square picture is not turned, and that the source picture has its old sides afterwards. Comparing one corner pixel before and after would fix the direction of the turn.

@@ -1,8 +1,9 @@
 // The drawing elements: points, lines, boxes, fills, circles, discs, spheres and triangles on the back
 // buffer, text output through the font cache, the desktop taken into the back buffer and a picture
-// printed.
+// printed whole on one page.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "exec/exec.h"
@@ -13,6 +14,7 @@
 #include "graphics/element_helpers.h"
 #include "graphics/fonts.h"
 #include "graphics/palette.h"
+#include "graphics/picture_transforms.h"
 #include "graphics/pictures.h"
 #include "graphics/playfield.h"
 #include "graphics/playfield_view.h"
@@ -188,9 +190,50 @@
     if (shown) platform::show_window(window, ShowMode::SHOW);
 }
 
-// The picture on one page, as large as fits; false when nothing was printed.
+// The share of the page's sides that a shrunk picture may take, the same as in print_placement.
+constexpr double PAGE_SHARE = 0.95;
+
+// The place of a picture of this size on the page, as print_placement gives it. That function never
+// goes below a scale of one quarter, so a picture still too large for the page is shrunk here, with
+// its shape kept; scale_quarters then stays at 1 and does not tell the real scale.
+PrintPlacement whole_on_page(int32_t width, int32_t height, int32_t page_width, int32_t page_height) {
+    PrintPlacement place = print_placement(width, height, page_width, page_height);
+    // The test is against the full page, not PAGE_SHARE of it, so that a difference in rounding
+    // cannot resize a picture that fits.
+    if (place.width <= page_width && place.height <= page_height) return place;
+    double scale = std::min(PAGE_SHARE * page_width / width, PAGE_SHARE * page_height / height);
+    // A very narrow picture keeps at least one pixel of its shorter side.
+    place.width = std::max(1, static_cast<int32_t>(width * scale));
+    place.height = std::max(1, static_cast<int32_t>(height * scale));
+    // Centred across; down too on a page wider than high, else at the top, as in print_placement.
+    place.x = (page_width - place.width) / 2;
+    place.y = page_width > page_height ? (page_height - place.height) / 2 : 0;
+    return place;
+}
+
+int64_t printed_area(const PrintPlacement& place) {
+    return int64_t(place.width) * place.height;
+}
+
+// The place of the picture on the page. Where the picture comes out larger on its side, the handle
+// gets a copy turned counter-clockwise by a quarter.
+PrintPlacement fit_to_page(PictureHandle& picture, int32_t page_width, int32_t page_height) {
+    PrintPlacement upright = whole_on_page(picture->width, picture->height, page_width, page_height);
+    PrintPlacement turned = whole_on_page(picture->height, picture->width, page_width, page_height);
+    // Both places have the shape of the same picture, so the larger area is the larger scale. With
+    // a page of 2480 x 3508 a picture of 640 x 480 gets 2240 x 1680 upright and 2280 x 3040 turned.
+    // A picture that gains nothing, such as a square one, stays upright.
+    if (printed_area(turned) <= printed_area(upright)) return upright;
+    picture = picture_rotate(picture, std::numbers::pi / 2, false, false);
+    // Measured again from the turned picture, so that the place belongs to the pixels printed.
+    return whole_on_page(picture->width, picture->height, page_width, page_height);
+}
+
+// The whole picture on one page, upright or on its side, whichever is larger; false when nothing was
+// printed.
 uint8_t exec_background_print(const ExecItem* self) {
     Operands op(self);
+    // fit_to_page may put a turned copy into this handle; the program's own picture is not changed.
     PictureHandle picture;
     op.picture(&picture);
     // An empty picture returns before print_begin, so no print job is opened for it.
@@ -202,7 +245,8 @@
     int32_t page_width = 0, page_height = 0;
     platform::PrintJob* job = platform::print_begin(title, page_width, page_height);
     if (job == nullptr) return 0;
-    PrintPlacement place = print_placement(picture->width, picture->height, page_width, page_height);
+    // This comes before the pixels and sides are read below, since it may turn the picture.
+    PrintPlacement place = fit_to_page(picture, page_width, page_height);
     // The colour table is passed as the address of the first entry's blue byte, so this call
     // depends on the 256 palette entries lying one after another with blue in front.
     bool ok = platform::print_picture(job, picture_pixels(picture), picture->width, picture->height,
